When saving the position fails, or when a chosen background or overlay archive cannot be kept, the notice disappears as quickly as the "position saved" confirmation. A failed package opening stays up twice as long. These failure notices should last as long as the package one, so that people have time to read what went wrong. Message texts and the duration of the success confirmation should stay as they are.

Four places here tell the user that something failed, and they disagree on how long the notice stays. openPackage passes 2 * Layout::messageMs for "package_error". savePosition, the background branch and the archive branch of runMenuChoice all pass plain Layout::messageMs. Layout declares messageMs as 1500 and says in its comment that errors stay twice as long, so the package notice follows the intended rule and the other three do not. In savePosition the cause is easy to see: one setBg call serves both outcomes, and only the text id depends on saved.

The short time matters most where the message carries a reason. The archive branch appends ": " and why to "layer_not_saved", so it asks for as much reading as the package error but gets half the time. The position failure matters too, because a user who glances away for a moment can believe that the position is safe.

I could simply write 2 * in front of the three short durations. That would leave the rule spread over four calls, with the ": " + why expression written out twice, and the next failure notice could go wrong in the same way. I prefer one small file-local function, tellFailure, that takes the parts, the text id and an optional reason, and that owns both the doubled duration and the joining of the reason. It sits in an unnamed namespace just above savePosition, its first user, so the class declaration stays untouched. The package error goes through it as well; its text and duration come out the same as now. In savePosition the two outcomes become separate branches, since they now differ in duration as well as in text.

Take a position that cannot be written. Today saveLastPosition returns false and setBg receives the "position_not_saved" text with 1500; afterwards it receives the same text with 3000. A successful save still passes the "position_saved" text with 1500. For an archive that fails with why set to "cannot open", the text is the "layer_not_saved" value followed by ": cannot open" both before and after, and only the duration goes from 1500 to 3000. With an empty why, no colon is appended, as now. The background branch has no reason to give, so it relies on the default empty string. savePosition still returns saved, so its callers get the same answer.

Notification wraps a message that is too wide for its box and keeps such an answer until a key or touch, or for readMs. The longer duration therefore probably shows only for messages that fit on one line, which are the ones that vanish quickly today. A test should make saveLastPosition fail and check that the notice is still up after 1500 ms and gone after 3000 ms, then check that a successful save still expires after 1500 ms. A second case with a refused archive should pin down the text with its reason.

@@ -262,10 +262,25 @@
     }
 }
 
+namespace {
+
+// Tells the user that something failed: the text, then the reason when there is one. A failure
+// shows twice as long as a confirmation, so that there is time to read it.
+void tellFailure(const CommandParts& parts, const std::string& textId, const std::string& why = "")
+{
+    const std::string reason = why.empty() ? "" : ": " + why;
+    parts.notification->setBg(parts.lang->value(textId) + reason, 2 * Layout::messageMs);
+}
+
+} // namespace
+
 bool Commands::savePosition()
 {
     const bool saved = parts.map->saveLastPosition();
-    parts.notification->setBg(parts.lang->value(saved ? "position_saved" : "position_not_saved"), Layout::messageMs);
+    if (saved)
+        parts.notification->setBg(parts.lang->value("position_saved"), Layout::messageMs);
+    else
+        tellFailure(parts, "position_not_saved");
     return saved;
 }
 
@@ -287,12 +302,11 @@
         // After choosing a background the menu goes back to the map options; if the choice could
         // not be kept, a notice says so.
         if (!kept)
-            parts.notification->setBg(parts.lang->value("layer_not_saved"), Layout::messageMs);
+            tellFailure(parts, "layer_not_saved");
     } else if (page == pages.overlay && a >= MapUI::archiveIds) {
         std::string why;
         if (!parts.mapUI->stepArchive(a, &why))
-            parts.notification->setBg(parts.lang->value("layer_not_saved") + (why.empty() ? "" : ": " + why),
-                                      Layout::messageMs);
+            tellFailure(parts, "layer_not_saved", why);
         parts.mapUI->overlayList(&menu, pages.overlay);
     } else if (page == pages.overlay) {
         parts.map->setOverlay(a);
@@ -349,7 +363,7 @@
     std::string why;
     // On failure it returns before the tool bar or the menus change.
     if (!parts.mapUI->loadPackage(index, &why)) {
-        parts.notification->setBg(lang.value("package_error") + (why.empty() ? "" : ": " + why), 2 * Layout::messageMs);
+        tellFailure(parts, "package_error", why);
         return;
     }
     // Icons that need a map are enabled once a package is loaded.
